Converting text to the OEM code page on Windows does its work twice. ConvertToOem measures each piece and then converts it again, even when the caller's buffer has plenty of room. A code page that refuses the no-best-fit flag also refuses it again for each piece of a long text. When the buffer holds a whole piece, one successful conversion should do, and a refusal should be met once per call. Return values and the bytes delivered on success must stay as they are, including for short buffers. After a -1 result, the buffer contents may be unspecified.

ConvertToOem walks the text in pieces of at most kPiece units. For each piece it first calls WideCharToMultiByte with a null buffer to learn the size. Only then does it compare that size with the room left in out and call the same function again to produce the bytes. The measuring call has to map the same characters as the converting call, so a buffer that was large enough from the start still costs about twice the necessary work.

The second waste is in the flags. The variable flags is declared inside the loop and starts as WC_NO_BEST_FIT_CHARS for each piece. A code page that answers ERROR_INVALID_FLAGS therefore refuses it again on the next piece, although the refusal depends on the code page and the flag, not on the text. UTF-8, code page 65001, is documented to behave this way. With 2,500,000 units there are three pieces, and with a large enough buffer each needs a refused call, a measuring call and a converting call, which makes nine calls.

WideCharToMultiByte already reports everything the loop needs. Given a buffer, it returns the number of bytes written, and if the buffer is too small it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. So I can offer it the remaining room directly and take the returned count as the size of the piece. When no room is left, or the caller only wants the size, a room of 0 turns the same call into a measurement. One helper, ConvertPiece, can therefore serve both purposes and also deal with the refused flag.

I considered using much smaller pieces and a stack buffer, which would also remove the heap block from the short-buffer path. I decide against it because some code pages are stateful and emit escape sequences. Each separate call probably begins and ends in the initial state, so moving the piece boundaries could change both the bytes and the total. Keeping kPiece and the surrogate check as they are means the text is still cut in the same places.

The short buffer needs care. After ERROR_INSUFFICIENT_BUFFER I do not want to depend on whatever the failed call left in out. ConvertStartOfPiece therefore measures the piece, converts it whole into a heap block and copies the first room bytes, as the present code does. This overwrites anything the first attempt wrote there. The path now costs one failed attempt more than before, which I accept: oem_text.cpp passes either a local buffer, no buffer at all, or one whose result it compares with the size it needs, so a partial fit is probably rare.

ConvertStartOfPiece must also refuse a measured size that is not larger than room. That should not happen after an insufficient-buffer error, but if the text changed in between, copying room bytes would read past the heap block. The single comparison size <= room also covers a failed measurement, because room is positive there. The room itself has to be an int for the call, so I cap it at INT_MAX. A piece of about a million units comes nowhere near that many bytes, so the cap cannot make a sufficient buffer look too small.

For a small example, take the single character é in code page 866 with a capacity of 16. Today the first call returns 1, the second writes '?' and the function returns 1. Afterwards one call writes '?' and returns 1. Now take "AB" with a capacity of 1. Today the measured size is 2, the room is 1, 'A' is copied and the result is 2. Afterwards the direct attempt fails for lack of room, the fallback measures 2 and copies 'A', and the result is again 2. The UTF-8 text of three pieces drops from nine calls to four: one refusal and three conversions.

One difference is visible to a caller. On some failures, such as a heap block that cannot be had, out can now contain bytes from the attempt that ran out of room, where today that piece leaves it untouched. The function still returns -1, and a caller has no byte count to use the contents with. Earlier pieces may already have been written before a failure today as well, so the buffer is not a reliable result in that case even now.

Tests should pin down equality of results rather than call counts. For one text I would compare the total from a null buffer with the total from a buffer of exactly that size, from one a byte too small and from a larger one, and check that the short buffer holds a prefix of the full bytes. A text longer than kPiece with a surrogate pair across the boundary, run in 866 and in 65001, covers both the kept flag and the cleared one. A short buffer that ends inside the second piece covers the offset into out.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,35 @@
 
 // Units per WideCharToMultiByte call; the count is an int there.
 constexpr std::size_t kPiece = 1u << 20;
+// The most bytes one call can be offered, for the same reason.
+constexpr std::size_t kMaxRoom = INT_MAX;
+
+// Converts one piece into the `room` bytes at `out`, or measures it when
+// `room` is 0. Returns its size in bytes, or 0 with the reason in
+// GetLastError. Clears `flags` when the code page refuses them, so that the
+// pieces that follow do not try them again.
+int ConvertPiece(UINT codePage, DWORD& flags, const wchar_t* wide, int count, char* out, int room) {
+    int size = WideCharToMultiByte(codePage, flags, wide, count, out, room, nullptr, nullptr);
+    if (size <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        size = WideCharToMultiByte(codePage, flags, wide, count, out, room, nullptr, nullptr);
+    }
+    return size;
+}
+
+// Fills the `room` bytes at `out` with the start of a piece that needs more:
+// converts it whole and copies what fits. Returns the size of the whole
+// piece in bytes, or 0 on failure.
+int ConvertStartOfPiece(UINT codePage, DWORD flags, const wchar_t* wide, int count, char* out, int room) {
+    const int size = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= room) return 0;
+    auto* piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
+    if (piece == nullptr) return 0;
+    const int made = WideCharToMultiByte(codePage, flags, wide, count, piece, size, nullptr, nullptr);
+    if (made == size) CopyMemory(out, piece, static_cast<SIZE_T>(room));
+    HeapFree(GetProcessHeap(), 0, piece);
+    return made == size ? size : 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,10 @@
     if (out == nullptr) capacity = 0;
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
 
+    // A character that the code page lacks becomes its default character,
+    // not a look-alike (é is '?' in 866, not 'e'), as on Linux. Code pages
+    // that refuse the flag convert with the system's own choice.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
     std::int64_t total = 0;
     std::size_t i = 0;
     while (i < units) {
@@ -51,33 +86,15 @@
         // Keep a surrogate pair within one piece.
         if (i + n < units && wide[i + n - 1] >= 0xD800 && wide[i + n - 1] <= 0xDBFF) --n;
         const int count = static_cast<int>(n);
-        // A character that the code page lacks becomes its default character,
-        // not a look-alike (é is '?' in 866, not 'e'), as on Linux. Code pages
-        // that refuse the flag convert with the system's own choice.
-        DWORD flags = WC_NO_BEST_FIT_CHARS;
-        int size = WideCharToMultiByte(codePage, flags, wide + i, count, nullptr, 0, nullptr, nullptr);
-        if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-            flags = 0;
-            size = WideCharToMultiByte(codePage, flags, wide + i, count, nullptr, 0, nullptr, nullptr);
+        const auto done = static_cast<std::size_t>(total);
+        const std::size_t left = done < capacity ? capacity - done : 0;
+        const int room = static_cast<int>(left < kMaxRoom ? left : kMaxRoom);
+        char* const to = room > 0 ? out + done : nullptr;
+        int size = ConvertPiece(codePage, flags, wide + i, count, to, room);
+        if (size <= 0 && room > 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            size = ConvertStartOfPiece(codePage, flags, wide + i, count, to, room);
         }
         if (size <= 0) return -1;
-        const auto done = static_cast<std::size_t>(total);
-        if (done < capacity) {
-            const std::size_t room = capacity - done;
-            if (static_cast<std::size_t>(size) <= room) {
-                if (WideCharToMultiByte(codePage, flags, wide + i, count, out + done, size, nullptr, nullptr) != size) {
-                    return -1;
-                }
-            } else {
-                // Only part of this piece fits: convert it whole and copy what fits.
-                auto* piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
-                if (piece == nullptr) return -1;
-                const int made = WideCharToMultiByte(codePage, flags, wide + i, count, piece, size, nullptr, nullptr);
-                if (made == size) CopyMemory(out + done, piece, room);
-                HeapFree(GetProcessHeap(), 0, piece);
-                if (made != size) return -1;
-            }
-        }
         total += size;
         i += n;
     }
